The extraction tests for an obstacle at the destination, for damaged member data and for member data that disagrees with its headers run only with member paths dropped. When paths are kept, a member lands in a subfolder and the clean-up has to find it there, yet these tests say nothing about that. Please have them cover both ways of extracting. Also check that a failed member loses its own file, including one from an earlier run, while a file of the same name at the other mode's destination stays untouched, and that a sound member replaces just its own file.

The three tests I am concerned with all pass a literal `true` as the last argument of `ExtractArchive` or `ExtractMember`. That argument is `dropPaths`, so each member is written directly into the extraction folder under the last part of its name. The promises being tested are that an obstacle is refused, that a failed member is reported, and that no file of it stays. The extractor's interface states these promises without limiting them to one mode, so testing a single mode leaves half of them unchecked.

The difference matters because the destination is not the same. With paths dropped, a member named `boards/fp.hex` goes to `fp.hex` in the extraction folder. With paths kept, it goes to `boards/fp.hex`, and the extractor has to make or enter `boards` on the way. Code that opens the right file but removes the wrong one after an error would probably look correct as long as the two paths are the same. A flat destination cannot reveal that mistake.

I could wrap each test body in a loop over two booleans. However, the damage test and the header test already loop over their own cases, so this would add another level of nesting and require another set of separate folders. A fixture parameterised on a boolean fits better. Each mode gets its own test instance with a fresh folder, and the name of a failing test says which mode broke. GoogleTest already provides `::testing::Bool()` for this, and a small name generator turns the values into `DroppingPaths` and `KeepingPaths`.

The fixture, `PathModeTest`, derives from `BundleTest`, so the helpers for folders and bundles stay available. It adds two small functions. `dropPaths()` gives the test parameter a readable name, and `target()` returns where the current mode puts a member. When paths are dropped, `target("boards/fp.hex")` is `fp.hex`; when they are kept, it is `boards/fp.hex`. A name without a slash comes back unchanged in both modes, because `rfind` returns `npos` and adding 1 wraps it to 0.

`target()` is deliberately simple. It does not handle backslashes or `..` parts, because these tests only use ordinary names with forward slashes. If I copied the extractor's full name rules into the fixture, the tests would be comparing two implementations of the same rules. How unusual names are split is a separate question from what happens when an ordinary member fails.

In the obstacle test, the fifo member is currently called `fp.hex`, which has the same destination in both modes. I rename it to `boards/fp.hex` so that both obstacles depend on the mode. The test makes `boards` first and then puts the fifo and the folder at their `target()` paths. With paths dropped, the obstacles stand at `fp.hex` and `kq4.hex`, exactly as they do today. With paths kept, they stand one level down, and both `ExtractMember` calls must still return false.

I do not add an assertion that the fifo is still there after the refusal. The test is named for refusing without waiting, and the interface does not clearly say what becomes of a special file in the way. Pinning that down would turn a guess into a requirement. The property that matters is that opening a fifo with no reader does not hang, and with paths kept this is now exercised below a subfolder too.

The damage test needs more care, because it computes an offset into the archive. The current expression is `header + 30 + 6`, where 6 is the length of `fp.hex`. With the member named `boards/fp.hex`, the name is 13 bytes long, so the data starts 43 bytes after the header rather than 36. I use the length of the name instead of another literal. The flipped bit therefore stays in the same byte of the member's data as before, and the comment above the expression remains accurate.

The expected results of that test then follow from `target()`. With paths dropped, the only file left is `kq4.hex`, as it is now. With paths kept, the only file left is `boards/kq4.hex`, and it must still hold `good image`. An empty `boards` folder would not disturb the comparison, because `filesBelow` lists files, links and other entries that are not folders. The stored and deflated variants both remain, so each mode covers both kinds of data.

For the test on sizes and CRCs, I keep the flat member names and change only the mode. It compares `failure()` with exact texts, and the interface promises only that the reason mentions the member. It does not say whether a member in a folder is named by its whole path or by its last part. With `fp.hex` the two are the same, so the existing texts and the expected set `{"kq4.hex"}` hold in both modes. I say so in the comment, because otherwise a reader might wonder why this test differs from the others.

Flat names alone would leave the clean-up inside a subfolder untested for these header faults, so I add a test for it. It places two files before each extraction: one at the member's own destination and one at the destination the other mode would use. With paths kept, these are `boards/fp.hex` and `fp.hex`; with paths dropped, the roles are reversed. After the failure, the only file left must be the second one, and it must still contain `another file`.

I choose three faults for that test: a deflate stream that ends after 25,000 of 50,000 bytes, a wrong CRC, and stored data that runs on past a declared 1000 bytes. They fail at different moments: the data ends too soon, all of it arrives but does not match its CRC, or there is more of it than the header allows. For each fault I only require that `failure()` is not empty, for the same reason about naming. The exact texts are already compared in the test with flat names.

Checking only failures would miss a sound extraction that writes to both places or clears away the bystander. The new test therefore finishes with a sound member of the same name. An earlier file is put back at its destination, and after the extraction that file must hold the new 50,000 bytes while the other file is unchanged. `failure()` must also be empty, which the interface promises after a success. Both files are rewritten at the start of each faulty case, so no case relies on what the previous one left behind.

These tests only describe behaviour that the extractor's interface already states, so I expect them to pass with the program as it is. No existing assertion is dropped: with paths dropped, the same destinations, texts and contents are checked as today. The one thing to be aware of is that the converted tests now belong to a parameterised suite, so their full names change. Anyone who selects them by their old names, in a filter for example, has to adjust it.

@@ -68,6 +68,21 @@
         NameCase{"a/..", true, true, {kAfter}}, NameCase{"..", false, true, {kAfter}},
         NameCase{"a/.", false, true, {kAfter}}, NameCase{".", true, true, {kAfter}}));
 
+// Each test runs twice: once dropping the members' paths and once keeping them.
+class PathModeTest : public BundleTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool dropPaths() const { return GetParam(); }
+    // Where this mode puts `member`, relative to the extraction folder.
+    std::string target(const std::string& member) const {
+        return dropPaths() ? member.substr(member.rfind('/') + 1) : member;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bundle, PathModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DroppingPaths" : "KeepingPaths");
+                         });
+
 // A NUL inside a stored name: the system would see a shorter name than the archive holds.
 TEST_F(BundleTest, ANameWithANulIsRefused) {
     const std::string bundle = writeRawBundle("nul.zip", {{"fpXhex", "payload", false}});
@@ -129,18 +144,20 @@
     EXPECT_TRUE(fs::is_symlink(out + "fp.hex"));
 }
 
-TEST_F(BundleTest, SomethingOtherThanAFileInTheWayIsRefusedWithoutWaiting) {
-    const std::string out = tmpDir().string() + "/";
-    ASSERT_EQ(mkfifo((out + "fp.hex").c_str(), 0600), 0);
-    fs::create_directory(out + "kq4.hex");
-    const std::string bundle =
-        writeRawBundle("fifo.zip", {{"fp.hex", "new"}, {"boards/kq4.hex", "new"}});
+TEST_P(PathModeTest, SomethingOtherThanAFileInTheWayIsRefusedWithoutWaiting) {
+    const std::string out = tmpDir().string() + "/";
+    const std::string atFifo = "boards/fp.hex";
+    const std::string atFolder = "boards/kq4.hex";
+    fs::create_directories(out + "boards");
+    ASSERT_EQ(mkfifo((out + target(atFifo)).c_str(), 0600), 0);
+    fs::create_directory(out + target(atFolder));
+    const std::string bundle = writeRawBundle("fifo.zip", {{atFifo, "new"}, {atFolder, "new"}});
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenArchive(bundle));
     ASSERT_TRUE(unzipper.FirstMember());
-    EXPECT_FALSE(unzipper.ExtractMember(out, true));
+    EXPECT_FALSE(unzipper.ExtractMember(out, dropPaths()));
     ASSERT_TRUE(unzipper.NextMember());
-    EXPECT_FALSE(unzipper.ExtractMember(out, true));
+    EXPECT_FALSE(unzipper.ExtractMember(out, dropPaths()));
 }
 
 // Files that are no bundle, or no file at all.
@@ -198,26 +215,28 @@
 
 // Damaged member data: the bytes of one member are changed inside the archive. The member
 // is reported as failed and no file of it is left; members before it stay.
-TEST_F(BundleTest, DamagedDataFailsAndLeavesNoFileOfTheMember) {
+TEST_P(PathModeTest, DamagedDataFailsAndLeavesNoFileOfTheMember) {
     const std::string good = "good image";
+    const std::string soundName = "boards/kq4.hex";
+    const std::string damagedName = "boards/fp.hex";
     for (bool deflated : {false, true}) {
         SCOPED_TRACE(deflated ? "deflated" : "stored");
         const std::string image = noisyBytes(30'000, 4);
         const std::string bundle = writeRawBundle(
-            "damaged.zip", {{"kq4.hex", good, deflated}, {"fp.hex", image, deflated}});
+            "damaged.zip", {{soundName, good, deflated}, {damagedName, image, deflated}});
         std::string bytes = readFile(bundle);
         // The second local header: its data starts 30 bytes plus the name after it.
         const size_t header = bytes.find(std::string("PK\3\4"), 4);
         ASSERT_NE(header, std::string::npos);
-        const size_t data = header + 30 + 6;
+        const size_t data = header + 30 + damagedName.size();
         bytes[data + 1000] = static_cast<char>(bytes[data + 1000] ^ 0x01);
         writeFile(bundle, bytes);
 
         const std::string out = (tmpDir() / (deflated ? "d" : "s")).string() + "/";
         CUnzipper unzipper;
-        EXPECT_FALSE(unzipper.ExtractArchive(bundle, out, true));
-        EXPECT_EQ(filesBelow(out), std::set<std::string>{"kq4.hex"});
-        EXPECT_EQ(readFile(out + "kq4.hex"), good);
+        EXPECT_FALSE(unzipper.ExtractArchive(bundle, out, dropPaths()));
+        EXPECT_EQ(filesBelow(out), std::set<std::string>{target(soundName)});
+        EXPECT_EQ(readFile(out + target(soundName)), good);
     }
 }
 
@@ -243,7 +262,8 @@
 // A member whose data does not end where its headers say, or does not give their CRC, is not
 // extracted: the walk stops at it, no file of it stays (not even the one an earlier run left
 // under its name), and the member before it stays.
-TEST_F(BundleTest, AMemberIsExtractedOnlyWhenItsDataEndsAtItsSizeWithItsCrc) {
+// The names have no folder part, so both path modes give the same files and reasons.
+TEST_P(PathModeTest, AMemberIsExtractedOnlyWhenItsDataEndsAtItsSizeWithItsCrc) {
     const std::string content = noisyBytes(50'000, 6);
     const std::string head = content.substr(0, 1000);
     const std::string deflated = RawDeflate(content);
@@ -283,7 +303,7 @@
         fs::create_directories(out);
         writeFile(out + "fp.hex", "from an earlier run");
         CUnzipper unzipper;
-        EXPECT_FALSE(unzipper.ExtractArchive(bundle, out, true));
+        EXPECT_FALSE(unzipper.ExtractArchive(bundle, out, dropPaths()));
         EXPECT_EQ(unzipper.failure(), c.why);
         EXPECT_EQ(filesBelow(out), std::set<std::string>{"kq4.hex"});
     }
@@ -297,11 +317,54 @@
                                 SoundMember("kq5.hex", "after"), SoundMember("zeros.hex", zeros)}));
     const std::string out = (tmpDir() / "sound").string() + "/";
     CUnzipper unzipper;
-    ASSERT_TRUE(unzipper.ExtractArchive(bundle, out, true));
+    ASSERT_TRUE(unzipper.ExtractArchive(bundle, out, dropPaths()));
     EXPECT_EQ(unzipper.failure(), "");
     EXPECT_EQ(readFile(out + "fp.hex"), content);
     EXPECT_EQ(readFile(out + "kq5.hex"), "after");
     EXPECT_EQ(readFile(out + "zeros.hex"), zeros);
+}
+
+// A member that fails takes only its own file with it: a file of the same name where the
+// other path mode would put the member is none of its business and stays.
+TEST_P(PathModeTest, AFailedMemberLeavesItsNamesakeAlone) {
+    const std::string content = noisyBytes(50'000, 8);
+    const std::string name = "boards/fp.hex";
+    const std::string namesake = dropPaths() ? name : std::string("fp.hex");
+    const std::string out = tmpDir().string() + "/";
+    fs::create_directories(out + "boards");
+    struct Case {
+        const char* what;
+        ForgedMember member;
+    };
+    const Case cases[] = {
+        {"a deflate stream that ends half-way", EarlyEndMember(name, content, 25'000)},
+        {"a wrong CRC", {name, RawDeflate(content), true, 50'000, Crc32(content) ^ 1}},
+        {"more stored data than declared",
+         {name, content, false, 1000, Crc32(content.substr(0, 1000))}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bundle =
+            (bundleDir() / ("namesake" + std::to_string(++n) + ".zip")).string();
+        ASSERT_TRUE(WriteForgedZip(bundle, {c.member}));
+        writeFile(out + target(name), "from an earlier run");
+        writeFile(out + namesake, "another file");
+        CUnzipper unzipper;
+        EXPECT_FALSE(unzipper.ExtractArchive(bundle, out, dropPaths()));
+        EXPECT_NE(unzipper.failure(), "");
+        EXPECT_EQ(filesBelow(out), std::set<std::string>{namesake});
+        EXPECT_EQ(readFile(out + namesake), "another file");
+    }
+    // A sound member replaces its own file and leaves the other one alone as well.
+    const std::string bundle = (bundleDir() / "sound.zip").string();
+    ASSERT_TRUE(WriteForgedZip(bundle, {SoundMember(name, content)}));
+    writeFile(out + target(name), "from an earlier run");
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.ExtractArchive(bundle, out, dropPaths()));
+    EXPECT_EQ(unzipper.failure(), "");
+    EXPECT_EQ(readFile(out + target(name)), content);
+    EXPECT_EQ(readFile(out + namesake), "another file");
 }
 
 // What the zip tool writes when it cannot seek back (sizes and CRC in a data descriptor after
